The audio-after-escalation test decides whether the hearing model got the clip by looking at its non-streamed requests, but the last such request alone settles the answer. A title request that reaches that model after the listening makes the test fail although the engine did its job, depending on timing. The check should hold whatever other non-streamed requests that model receives before or after the listening, and each run should exercise that. A WAV file that was only partly written should also fail in the set-up, so that it is not mistaken for an engine fault.

The faulty part is the loop that computes `listened` in `TheClipIsHeardByProxyForTheModelInUse`. It walks the recorded `/api/chat` requests, skips those that are streamed or not addressed to `oreille:8b`, and assigns `listened` from the `images` of the last message. It is a plain assignment, so each matching request overwrites the verdict of the previous one. The test means to ask whether there was a listening, but the loop answers whether the latest whole request of that model was one.

That difference matters because the hearing model can receive other whole requests. The engine asks for a conversation title after a first turn, and that request is not streamed. `nameConversation` takes the `Project`, and the project's model here is the hearing one, so the title request probably goes to `oreille:8b`. `sendAndWait` returns once `turnFinished` has been seen, so whether the title request is already recorded when the loop runs is a matter of timing.

Take two matching requests in arrival order: the listening, whose last message has one entry in `images`, then a title request with no `images` at all. Under the present loop, `listened` becomes true at the first and false at the second, and `EXPECT_TRUE(listened)` fails although the clip was sent. If the title request arrives a moment later and is not recorded yet, the same engine passes. With a search that returns at the first request carrying a clip, both orders give true.

The smallest repair is to accumulate with an or, or to break out of the loop on success. Either would be correct, but I also want to ask the same question at more than one moment and about more than one model. So I move the search into the fixture as `clipHeardBy`, which takes the model's name and returns true as soon as a whole request of that model carries a clip. It keeps the two existing filters, on `stream` and on `model`, so what counts as a candidate stays the same.

Another option is to filter out title requests by their text. I reject it, because it would tie the audio test to the wording of a prompt it has no interest in, and a summary request would need the same treatment. The presence of the clip is what defines a listening, so it is the right thing to search for. While there, I also require the first `images` entry to be a non-empty string. Today an array holding one empty string satisfies `!isEmpty()`, although nothing could be heard from it.

Repairing the loop alone would leave the troublesome order to chance, so I make it happen in every run. A fixture helper, `askWithoutClip`, sends a whole request to `oreille:8b` through `chatOnce` with no attachments, and expects the fixed text `heard` in return. The fixture already routes non-streamed requests apart, so this request takes none of the answers queued for the steps. The count of five streamed requests is not disturbed either, because `streamedChats` leaves whole requests out.

I call that helper on both sides of the turn. After the first call, `clipHeardBy` must be false for the hearing model, which shows that a bare whole request is not taken for a listening. After the turn and the second call, it must be true, and this is the case where the present assignment would give false. I also expect it to be false for `glm-5.3:cloud`, the model in use after the escalation, since a model that cannot hear should not be the one asked to listen.

The other weakness is in `writeWav`. It asserts that the file opens, then writes the header and the samples without looking at the result. If a write fails halfway, for instance on a full disk, the set-up goes on and the test later complains about the listening or the report, which points at the engine. After the samples I therefore check the flush, the status of the `QDataStream` and the size of the file. The header takes 44 bytes and 4000 samples take 8000, so the expected size is 8044. With only half of the samples on disk, the size would be 4044: nothing notices that at present, while the new assertion stops there.

The comment above the open assertion needs mending as well. It says that the calling test goes on after a failure, but `writeWav` is called at the end of `SetUp`, and GoogleTest does not run a test body once a fatal failure has occurred during the set-up. That behaviour is exactly what I want for the new assertions too, so plain `ASSERT_` macros in the helper are enough and it does not have to return a status.

What remains to be checked is that `chatOnce` posts to `/api/chat` with `stream` set to false. It most likely does, since the listening itself is recorded as such a request and `chatOnce` is the client's one-shot call that accepts attachments. If it did not, `askWithoutClip` would not get `heard` back, and its own expectation would say so. The checks on the report sent to the model in use rest on the fifth streamed request, so they need no change.

@@ -34,8 +34,8 @@
     // 4000 samples at 8000 per second last 0.5 s and take 8000 bytes at two bytes each.
     const quint32 samples = 4000;
     QFile file(path);
-    // A failure here returns from this helper alone; the calling test is marked as failed but goes
-    // on.
+    // A failed ASSERT returns from this helper alone. It is called at the end of a set-up, and
+    // GoogleTest runs no test body once a set-up has failed that way.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     // WAV numbers are little-endian while QDataStream writes big-endian by default, so this must
@@ -58,6 +58,11 @@
     // make 8000.
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
+    // A clip cut short would look like a fault of the engine later on. The flush brings out a
+    // failure still hidden by the buffer, and the header takes 44 bytes before the samples.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(out.status() == QDataStream::Ok);
+    ASSERT_EQ(file.size(), qint64(44 + samples * 2));
 }
 
 // Prose without any tool call. Where it is the last answer taken, the turn ends on it, which is
@@ -167,6 +172,27 @@
         ASSERT_TRUE(run(OllamaClient::shared().checkStatus()));
         writeWav(pm().workspaceURL(project.id) + QStringLiteral("/son.wav"));
     }
+
+    // A whole request to the hearing model with no clip, as a title request is.
+    void askWithoutClip() {
+        const std::optional<QString> reply = run(OllamaClient::shared().chatOnce(
+            QStringLiteral("oreille:8b"), QStringLiteral("Donne un titre."), QStringList(), 24));
+        EXPECT_EQ(reply.value_or(QString()), heard);
+    }
+
+    // Whether any whole request to this model carried a clip. The recorded requests hold streamed
+    // steps, titles and listenings together, so one without a clip says nothing about the others
+    // and the search goes on past it.
+    bool clipHeardBy(const QString& listener) const {
+        for (const StandinRequest& request : server.requests(QStringLiteral("/api/chat"))) {
+            const QJsonObject body = request.json();
+            if (body.value("stream").toBool(true) || body.value("model").toString() != listener)
+                continue;
+            const QJsonArray clips = body["messages"].toArray().last()["images"].toArray();
+            if (!clips.isEmpty() && !clips.first().toString().isEmpty()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(AudioAfterEscalationTest, TheClipIsHeardByProxyForTheModelInUse) {
@@ -180,22 +206,20 @@
     else
         queueText(QStringLiteral("{\"tool\":\"read\",\"path\":\"son.wav\"}"));
     queueText(longAnswer);
+    // A request without a clip is no listening, and it takes none of the answers queued above.
+    askWithoutClip();
+    EXPECT_FALSE(clipHeardBy(QStringLiteral("oreille:8b")));
     sendAndWait(QStringLiteral("ecoute son.wav"), ChatMode::agent);
+    // The title may or may not have been asked for by now; this one always follows the listening.
+    askWithoutClip();
 
     ASSERT_EQ(streamedChats().size(), 5);
     EXPECT_EQ(streamedChats().at(3).json().value("model").toString(),
               QStringLiteral("glm-5.3:cloud"));
-    // The listening: a whole reply of the hearing model with the clip attached.
-    bool listened = false;
-    // The recorded requests hold streamed steps and whole replies together, so the loop keeps
-    // those that are not streamed and are addressed to the hearing model.
-    for (const StandinRequest& request : server.requests(QStringLiteral("/api/chat"))) {
-        const QJsonObject body = request.json();
-        if (body.value("stream").toBool(true) || body.value("model").toString() != u"oreille:8b")
-            continue;
-        listened = !body["messages"].toArray().last()["images"].toArray().isEmpty();
-    }
-    EXPECT_TRUE(listened);
+    // The listening: a whole reply of the hearing model with the clip attached. The model in use
+    // is never asked to listen.
+    EXPECT_TRUE(clipHeardBy(QStringLiteral("oreille:8b")));
+    EXPECT_FALSE(clipHeardBy(QStringLiteral("glm-5.3:cloud")));
 
     const QString report = QStringLiteral("ECOUTE PAR PROCURATION — ce modele n'entend pas, la "
                                           "bande-son a ete ecoutee par oreille:8b, compte-rendu "
